The icon writer gives wrong transparent areas when the picture uses all 16 palette colours and none of them is black. Its transparent pixels then take the picture's first colour, so Windows mixes that colour into whatever lies behind the icon instead of letting the background show. A picture with 16 colours plus transparency is allowed, so its icon should come out properly transparent, with its colours kept exact. The file may be larger and use a deeper colour format in that case. Pictures that already convert correctly must produce the same bytes as today.

An icon image stores colour bits and a one-bit mask. In the classic way of drawing it, the system ANDs the screen with the mask and then XORs the colour bits over the result. A pixel is therefore transparent only when its mask bit is set and its colour is black. The comment above the colour rows already says so: transparent pixels are black in the colour bits, and black is in the palette or takes a free entry.

That last claim is where the logic breaks. The search loop looks at entries 0 to 15 and stops at the first one that is past the end of the palette or equal to 0. If the palette holds 16 colours and none of them is 0, the loop finds nothing, and `if (black < 0) black = 0;` falls back to entry 0. In that situation entry 0 is by definition a colour other than black, yet each transparent pixel is written with it.

Take a palette of 16 colours without black whose first colour is 0xFF0000, and a transparent pixel over a white desktop. The mask keeps 0xFFFFFF, and the XOR with 0xFF0000 gives 0x00FFFF, so the supposedly transparent area shows cyan. Over a black background the same pixel shows red. The program still returns 0 when the write succeeds, so nothing warns whoever builds it.

The input is legitimate. The size check at the start of `main` refuses palettes of more than 16 entries, so exactly 16 passes, and a `Picture` marks transparency with index -1 outside its palette. The form description even calls the icon's picture 16 colours and transparency. Whether today's palette happens to contain black still has to be checked, but the writer should not depend on that.

I considered refusing such a picture with an error, but that turns a valid picture into a failed build. Replacing the darkest or least used colour with black would keep 4 bits a pixel, but it alters opaque pixels, and the icon is supposed to match what the window shows. With 16 distinct colours plus black there are 17 values to store, and 4 bits cannot hold them. The honest answer is 8 bits a pixel for this case.

I don't want 8 bits everywhere, though. Where black is present or an entry is free, the 4-bit output is right today, and its bytes should not change. The same holds for a full palette without black when the picture has no transparent pixel, because black is then never needed. So the deeper format depends on two facts together: the entry for black falls at 16 or beyond, and at least one pixel index is negative.

The search for black becomes a small helper using `std::find`. It returns the index of the first palette entry equal to 0, or the palette's size when there is none. For a palette with fewer than 16 entries, that is the same entry the loop picks now, including the case where black is missing and the first free entry is used. For the full palette without black it returns 16, a real position in a 256-entry table, so the fallback to entry 0 disappears.

The depth has to be consistent everywhere the format records it. The directory holds a colour count and bits a pixel, the bitmap header holds bits a pixel and the number of colours used, and the byte totals derive from both. The colour count is a single byte, in which 0 conventionally stands for 256, so masking 256 with 0xFF gives the right value, while 16 stays 16. I write a full 256-entry table for the deep case rather than 17 entries, because that avoids relying on readers handling a short table. The existing rule that entries past the palette are 0 then makes entry 16 black without extra code.

The sizes for the ordinary case stay put: 512 colour bytes, 128 mask bytes and an image of 40 + 64 + 512 + 128 = 744 bytes. In the deep case there are 1024 colour bytes and a 1024-byte table, so the image is 40 + 1024 + 1024 + 128 = 2216 bytes. Rows are 32 bytes long there, already a multiple of 4, so no padding is needed. The mask keeps its one bit a pixel and needs no change.

In the rows, a small lambda resolves a pixel to its entry, with transparent pixels going to the black entry. The 4-bit branch still packs two entries per byte with the left pixel in the high half, and the 8-bit branch writes one byte per pixel. For the red example, a transparent pixel now becomes byte 16, whose table entry is 0x000000, and the XOR leaves the white desktop at 0xFFFFFF. An opaque pixel of the first colour is still index 0 and still red.

A test should feed in a full palette without black plus some transparent pixels, and check that both depth fields read 8, that the recorded image size is 2216, and that each masked pixel points to an entry of zeros. It should also pin the 4-bit bytes for a palette containing black, for a shorter palette without black, and for a fully opaque picture with 16 colours and no black. As the program takes its picture from `IconPicture`, such a test needs a way to substitute that picture, which is probably a matter for the build setup rather than this change.

@@ -1,9 +1,12 @@
 // Writes the program's icon file for the Windows resources, from the form description's picture,
 // so that the picture Explorer shows is the one the window shows:
 //   quorvane_make_icon OUT.ico
-// One 32 x 32 image in 16 colours: its palette, its colour bits and its transparency mask.
+// One 32 x 32 image: its palette, its colour bits and its transparency mask. It has 4 bits a
+// pixel, or 8 when the picture has transparent pixels and its 16 colours leave no entry for the
+// black that those pixels need.
 // Standard library only, so that it runs wherever the build does.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,18 @@
     Put16(out, value >> 16);
 }
 
+// The palette entry that transparent pixels take: black where the palette has it, else the first
+// entry after the palette's own colours.
+std::size_t BlackEntry(const quorvane::form::Picture& picture) {
+    const auto begin = picture.palette.begin(), end = picture.palette.end();
+    return static_cast<std::size_t>(std::find(begin, end, 0u) - begin);
+}
+
+bool HasTransparentPixels(const quorvane::form::Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](int index) { return index < 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +48,14 @@
         return 1;
     }
     const int size = 32;
-    const std::uint32_t colourBytes = size * size / 2, maskBytes = size * size / 8;
-    const std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+    // 4 bits a pixel reach 16 entries. When the picture's own colours fill them all and black is
+    // not among them, transparent pixels need an entry beyond, and so 8 bits a pixel.
+    const std::size_t black = BlackEntry(picture);
+    const bool deep = black >= 16 && HasTransparentPixels(picture);
+    const std::uint32_t bitsPerPixel = deep ? 8 : 4;
+    const std::uint32_t colours = 1u << bitsPerPixel;
+    const std::uint32_t colourBytes = size * size * bitsPerPixel / 8, maskBytes = size * size / 8;
+    const std::uint32_t imageBytes = 40 + colours * 4 + colourBytes + maskBytes;
 
     std::string out;
     // The directory: one icon image.
@@ -43,10 +64,10 @@
     Put16(out, 1);  // one image
     out += static_cast<char>(size);
     out += static_cast<char>(size);
-    out += static_cast<char>(16);  // colours
+    out += static_cast<char>(colours & 0xFF);  // colours; 0 stands for 256
     out += '\0';
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits a pixel
+    Put16(out, bitsPerPixel);
     Put32(out, imageBytes);
     Put32(out, 6 + 16);  // where the image begins
     // The image: a bitmap header whose height counts the colour bits and the mask.
@@ -54,14 +75,14 @@
     Put32(out, size);
     Put32(out, size * 2);
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, bitsPerPixel);
     Put32(out, 0);  // no compression
     Put32(out, colourBytes + maskBytes);
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
+    Put32(out, colours);
     Put32(out, 0);
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < colours; ++i) {
         const std::uint32_t rgb = i < picture.palette.size() ? picture.palette[i] : 0;
         out += static_cast<char>(rgb & 0xFF);          // blue
         out += static_cast<char>((rgb >> 8) & 0xFF);   // green
@@ -69,19 +90,18 @@
         out += '\0';
     }
     // Rows bottom up. Transparent pixels are black in the colour bits (the mask shows the
-    // background through); black is in the palette or takes a free entry.
-    int black = -1;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i >= picture.palette.size() || picture.palette[i] == 0) {
-            black = static_cast<int>(i);
-            break;
-        }
-    }
-    if (black < 0) black = 0;
+    // background through); black is in the palette or takes a free entry, which the loop above
+    // has filled with zeros.
+    const auto entryAt = [&](int x, int y) {
+        const int index = picture.At(x, y);
+        return static_cast<unsigned>(index < 0 ? black : static_cast<std::size_t>(index));
+    };
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; x += 2) {
-            const int a = picture.At(x, y), b = picture.At(x + 1, y);
-            out += static_cast<char>(((a < 0 ? black : a) << 4) | (b < 0 ? black : b));
+        for (int x = 0; x < size; x += deep ? 1 : 2) {
+            if (deep)
+                out += static_cast<char>(entryAt(x, y));
+            else
+                out += static_cast<char>((entryAt(x, y) << 4) | entryAt(x + 1, y));
         }
     }
     for (int y = size - 1; y >= 0; --y) {
